The hostile-folder tests check what happens when a listed note turns into a pipe, a link to a device, or nothing at all before the previews are rebuilt. A socket, a folder or a link to a pipe can take the note's name just as easily, and none of these is tried. The tests also stop at the failure text, so a box that stayed failed after its note returned would go unnoticed. Please cover those replacements and the note's return. Please also check that folders, links to pipes and links to sockets named like notes are not listed.

The replacement test takes three notes, starts the window, swaps `b.txt` for something else and calls `form.CreateItem()`. It then expects the failure text in the middle box and the ordinary text in its two neighbours. The `Swap` enum has three values, `Pipe`, `DeviceLink` and `Deleted`, and the data function has one row for each. That leaves out other things that can sit under a note's name, and each of them fails in its own way when a program tries to read it.

A socket refuses to be opened at all, which is a different path from a pipe, whose open can wait for a writer. A folder is the opposite case: on Linux a read-only open of a folder succeeds and only the read fails, so a loader that trusted a successful open would go wrong there. A link to a pipe matters because a check that looks at the link itself, and not at what it leads to, would let the pipe through. These three are worth a row each. I leave out a link whose target is missing, because opening it fails just as opening a deleted file does, and the `deleted` row already covers that.

The second gap is in time. The present body ends with the comparison that contains `CannotLoad + b`, so nothing says what a later rebuild must show once a proper note is back under that name. A user who sees the failure text will probably restore the file and look again, so the failure must not stick to the box. The existing test already relies on `CreateItem` reading the files afresh, since `b.txt` goes from a readable note to a failure between `desk.start` and the explicit rebuild. Expecting the opposite transition therefore asks for the same behaviour in the other direction.

With six kinds of replacement, the `if`/`else if` chain in the test body becomes hard to read. I move the choice into a helper, `replaceFile`, which removes the file and then switches over `Swap`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later without a matching action. The chain, by contrast, silently treats any value it does not know as a deletion. The helper sits beside `makeLink` and uses the same small makers, plus a new `makeFolder` built on `::mkdir`, which `sys/stat.h` already provides.

For the link to a pipe, the pipe itself needs a place. I put it next to the note as `b.txt.pipe` and link to it by its full path. It is made after the window has started, and the file list is a snapshot taken when its path is assigned, so the extra entry does not become a fourth box. The comparison of all three previews would reveal it if it did.

Bringing the note back needs some care. `Desk::write` opens the path for writing, so calling it while the pipe is still there would wait for a reader, and calling it through the device link would write to `/dev/zero` and leave the link in place. The replacement must go first. `QFile::remove` does not remove a folder, whereas `std::remove` handles both files and empty folders, and it removes a link without touching its target. I compare its result with 0, or with -1 for `Swap::Deleted`, where there is nothing left to remove. This needs `<cstdio>`.

Take the `by a folder` row as an example. Under the present lines there is no such row. If I only added the enumerator and the row, the chain would match neither branch and the test would quietly repeat the deletion case. Under the new lines `b.txt` becomes a real folder, and the first rebuild must show `a.txt: a note`, then `b.txt: ` followed by `CannotLoad` and the full path, then `c.txt: c note`. After the folder is gone and `b again` is written, the second rebuild must show `b.txt: b again` between the same two neighbours.

For the existing `by a pipe` row, the first half behaves as it does today: the file is removed, a pipe is made under its name, and the same three previews are expected. What is new is that the pipe is then removed and the note rewritten, and the middle box must read `b again` in place of the failure text. I use a text different from the original `b note`, so a preview left over from the first start cannot pass for a fresh read.

The listing side gets a test of its own. It puts a folder called `folder.txt` beside a plain note, along with two links ending in `.txt` that lead to a pipe and a socket. The file list promises only regular files, so the expected previews are the single entry `a.txt: plain note`. The link targets are relative names without the `.txt` ending, so it is the links that carry the note-like names.

The failure text for the new kinds is an inference on my part: I expect the loader to report every unreadable file with the same prefix and path, as it does for a pipe, a device and a missing file. The other expectations follow from what the present test already demands. The existing row names and the first comparison stay as they are, so none of the present checks is weakened.

@@ -3,6 +3,7 @@
 #include "platform/desktop/Application.h"
 #include "platform/names/NativePath.h"
 
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +14,7 @@
 
 const QString CannotLoad = u"无法加载 "_s;
 
-enum class Swap { Pipe, DeviceLink, Deleted };
+enum class Swap { Pipe, Socket, Folder, DeviceLink, PipeLink, Deleted };
 
 void makeFifo(const QString& path)
 {
@@ -33,6 +34,32 @@
 void makeLink(const QByteArray& target, const QString& path)
 {
     QCOMPARE(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+void makeFolder(const QString& path)
+{
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+}
+
+// Removes the file at `path` and puts what `swap` names in its place.
+void replaceFile(const QString& path, Swap swap)
+{
+    QVERIFY(QFile::remove(path));
+    switch (swap) {
+    case Swap::Pipe:
+        return makeFifo(path);
+    case Swap::Socket:
+        return makeSocket(path);
+    case Swap::Folder:
+        return makeFolder(path);
+    case Swap::DeviceLink:
+        return makeLink("/dev/zero", path);
+    case Swap::PipeLink:
+        makeFifo(path + u".pipe"_s);
+        return makeLink(QFile::encodeName(path + u".pipe"_s), path);
+    case Swap::Deleted:
+        return;
+    }
 }
 
 } // namespace
@@ -59,13 +86,30 @@
         QCOMPARE(desk.previews(), QStringList {u"a.txt: plain note"_s});
     }
 
+    // A folder may be called like a note, and a link counts as what it leads to.
+    void foldersAndLinksToPipesAndSocketsNamedLikeNotesAreNeverListed()
+    {
+        Desk desk;
+        desk.write(u"a.txt"_s, "plain note\n");
+        makeFolder(desk.path(u"folder.txt"_s));
+        makeFifo(desk.path(u"pipe"_s));
+        makeLink("pipe", desk.path(u"to-pipe.txt"_s));
+        makeSocket(desk.path(u"socket"_s));
+        makeLink("socket", desk.path(u"to-socket.txt"_s));
+        desk.start(desk.top());
+        QCOMPARE(desk.previews(), QStringList {u"a.txt: plain note"_s});
+    }
+
     // A file listed as a note and replaced before the previews are built must neither stall
-    // the window nor harm the other boxes.
+    // the window nor harm the other boxes; once a note is back, the next rebuild shows it.
     void aListedFileReplacedBeforeTheRebuildNeverBlocks_data()
     {
         QTest::addColumn<Swap>("swap");
         QTest::newRow("by a pipe") << Swap::Pipe;
+        QTest::newRow("by a socket") << Swap::Socket;
+        QTest::newRow("by a folder") << Swap::Folder;
         QTest::newRow("by a link to a device") << Swap::DeviceLink;
+        QTest::newRow("by a link to a pipe") << Swap::PipeLink;
         QTest::newRow("deleted") << Swap::Deleted;
     }
     void aListedFileReplacedBeforeTheRebuildNeverBlocks()
@@ -76,14 +120,16 @@
             desk.write(QByteArray(name) + ".txt", QByteArray(name) + " note\n");
         app::frmMain& form = desk.start(desk.top());
         const QString b = desk.path(u"b.txt"_s);
-        QVERIFY(QFile::remove(b));
-        if (swap == Swap::Pipe)
-            makeFifo(b);
-        else if (swap == Swap::DeviceLink)
-            makeLink("/dev/zero", b);
+        replaceFile(b, swap);
         form.CreateItem();
         QCOMPARE(
             desk.previews(), (QStringList {u"a.txt: a note"_s, u"b.txt: "_s + CannotLoad + b, u"c.txt: c note"_s}));
+
+        // The replacement goes first: writing into a pipe would wait for a reader.
+        QCOMPARE(std::remove(QFile::encodeName(b).constData()), swap == Swap::Deleted ? -1 : 0);
+        desk.write(u"b.txt"_s, "b again\n");
+        form.CreateItem();
+        QCOMPARE(desk.previews(), (QStringList {u"a.txt: a note"_s, u"b.txt: b again"_s, u"c.txt: c note"_s}));
     }
 
     // Archives made on Chinese Windows leave GBK names. "中文.txt" in GBK and in UTF-8 read the
